The folder sync tests against the development server check that a file another client adds to a folder survives when that folder is moved or deleted here. They do not check what happens when the other client edits a file that is already synced. Losing such an edit would lose a user's work without any notice. Please cover an edit made while the folder is moved under a new name, in each of the ways that test exercises, and one made before the folder is deleted here. The edited content should end up on the server and in the sync folder, with no conflict copy. After the delete, files still as synced should be gone from both.

The moved-folder case puts one file, `a.txt`, into each folder `A0`, `A1` and `A2`, and syncs. In each round the other client then puts a new file, `other.txt`, into the folder about to move. The comment above the test describes that situation: another client adds a file. Nothing in the setup or in the round changes a file that both sides already hold, so an edit by the other client goes unexercised.

An added file and an edited file put different demands on the engine. An added file has no record and no local copy, so it only has to be noticed and fetched. An edited file has both, and the record names an older version. After a move, the record has to follow the file to its new place, the newer version has to be recognised there, and the local copy has to be replaced. Code that handles the first situation can still get the second wrong.

The delete is where the difference matters most. The folder task regards a file on the server as seen here only when its version is the one recorded, and it deletes seen files one by one when the folder also holds something new. If that version comparison were lost, a file with a record would count as seen whatever its content, and the other client's edit would be deleted with the folder. A test that only adds a file cannot notice this, because an added file has no record at all.

For the move I extend the existing rounds instead of writing another test. The loop already drives a live report, a comparison after a pause and a comparison at start, and repeating that machinery for one more file would duplicate it. A second file, `shared.txt`, is synced as "first" in every folder and put again as "edited there" at the point where `other.txt` appears. It stays separate from `a.txt`, because `a.txt` is there to show that an untouched file keeps the content "mine".

Take round 0. Today the server folder gets `other.txt` with "theirs" before the local move from `A0` to `N\B0`, and the round ends by reading `other.txt` at the new place. With the new lines, `/A0/shared.txt` also goes from "first" to "edited there" before the move. At the end, `/N/B0/shared.txt` on the server and `N\B0\shared.txt` here must both hold "edited there". If the local file still reads "first", the edit never came down. If the server's file reads "first", the move has overwritten the edit with the old copy.

The delete gets its own test. The one before it probably mixes an added file with a folder that goes whole, and I prefer to leave its checks alone. The new one uses a single folder, `D`, with two files edited by the other client and three left as synced. One edited file is in `D` itself and the other is in `D\sub`. This matters because the folder task has to keep both a file directly in the deleted folder and the folders that lead to one further down.

With concrete values, all five files start as "first" on both sides. `/D/edited.txt` and `/D/sub/edited.txt` are then put as "edited there", `D` is deleted on disk, and one removal event is pushed for it. Once the queue settles, the two edited files must hold "edited there" on the server and here, and the two `seen.txt` files beside them must be gone from both. `/D/old` holds only a seen file, so the folder itself must be gone as well, while `/D` and `/D/sub` must still be in the server's listing.

I delete only one folder in that test, and I do so on purpose. Keeping the other client's files makes the task list the parent again so that they come back. Two such folders in the same batch could bring two listings of the root close together. That might be a useful case of its own, but it would blur what a failure means here, so one removal event followed by one settle keeps the cause of a failure clear.

Both tests need the same judgement about a file, so I put it in the fixture as `ExpectOnBothSides`. It reads the file through the admin client, compares the content, reads the local file and checks that it has a record. The record matters: a file that is on disk without one would probably be treated as new and sent up again. Each message carries the server path, so a failure inside a loop names the file concerned.

The same helper checks that no conflict copy is beside the local file, using `CSyncTask::ConflictName` with number 1. When a download replaces a copy that is still as synced, that copy is meant to be removed, not kept aside. In the move this shows that the engine still recognises its own unchanged copy after the folder has changed place. In the delete the local file is gone before the download, so nothing could stand in its way, and the check costs nothing.

The counterpart, `ExpectGoneFromBothSides`, requires the server's get to fail, the file to be missing on disk and the record to be absent. Checking the positive side alone would let a delete that removes nothing from the server but lists the folder again pass, since the edited files would still be on the server and would come back here. Before the delete, the new test also asserts that every file arrived as "first", and it asserts that `D` has left the disk before the event is pushed. That way a bad setup cannot look like a good result.

The comment above the moved-folder test has to mention the edit as well, or it would describe less than the test does. The existing checks on ids, on `a.txt` and on `other.txt` stay as they are. The new expectations need no timing assumptions beyond the settle and the root sync that each round already performs, and the new delete test waits only for the settle, because the task itself asks for the listing that brings the files back.

@@ -55,6 +55,25 @@
     for (const char* folder : folders) {
       EXPECT_NE(std::string::npos, listing.find(std::string(" ") + folder + "\n")) << folder << " in\n" << listing;
     }
+  }
+
+  // The file at the server path `on_server` holds `content`, and so does its synced copy here at
+  // `here`, a path relative to the sync folder, with no conflict copy beside it.
+  void ExpectOnBothSides(const std::string& on_server, const std::wstring& here, const std::string& content) {
+    std::string stored;
+    EXPECT_TRUE(engine_.admin().Get(DevServerEngine::kAccountNumber, on_server, &stored)) << on_server;
+    EXPECT_EQ(content, stored) << on_server;
+    EXPECT_EQ(content, tree_.Read(here)) << on_server;
+    EXPECT_TRUE(tree_.Has(here)) << on_server;
+    EXPECT_FALSE(ScopedTempDir::Exists(CSyncTask::ConflictName(account_.Path(here), 1))) << on_server;
+  }
+
+  // Neither the server nor the sync folder has the file, and no record names it.
+  void ExpectGoneFromBothSides(const std::string& on_server, const std::wstring& here) {
+    std::string stored;
+    EXPECT_FALSE(engine_.admin().Get(DevServerEngine::kAccountNumber, on_server, &stored)) << on_server;
+    EXPECT_FALSE(tree_.OnDisk(here)) << on_server;
+    EXPECT_FALSE(tree_.Has(here)) << on_server;
   }
 
   TestAccount account_;
@@ -235,9 +254,10 @@
 }
 
 // A synced folder moved into another folder under a new name while another client adds a file to
-// it on the server: the server's folder moves and is renamed (its id and the other client's file
-// kept), whether the watch saw the move, a comparison found it after a pause, or one found it at
-// start. A synced file moved under a new name while nothing watched keeps its id too.
+// it on the server and edits one already synced: the server's folder moves and is renamed (its id
+// kept, and the other client's file and edit, which come down at the new place), whether the
+// watch saw the move, a comparison found it after a pause, or one found it at start. A synced
+// file moved under a new name while nothing watched keeps its id too.
 TEST_F(FolderSyncDevServerTest, AFolderMovedUnderANewNameKeepsItsIdAndAnotherClientsFile) {
   auto& admin = engine_.admin();
   const uint32_t account = DevServerEngine::kAccountNumber;
@@ -246,6 +266,7 @@
   for (int way = 0; way < 3; ++way) {
     ASSERT_TRUE(admin.Mkdir(account, "/A" + std::to_string(way)));
     ASSERT_TRUE(admin.Put(account, "/A" + std::to_string(way) + "/a.txt", "mine"));
+    ASSERT_TRUE(admin.Put(account, "/A" + std::to_string(way) + "/shared.txt", "first"));
   }
   ASSERT_TRUE(admin.Put(account, "/f.txt", "file"));
   ASSERT_TRUE(SyncRoot(1000));
@@ -259,6 +280,7 @@
     const uint32_t folder_id = ServerId(tree_.Row(from).ucID);
     ASSERT_NE(0u, folder_id);
     ASSERT_TRUE(admin.Put(account, "/A" + std::to_string(way) + "/other.txt", "theirs"));
+    ASSERT_TRUE(admin.Put(account, "/A" + std::to_string(way) + "/shared.txt", "edited there"));
     if (way == 1) RunOnEngineThread(SYNC_MGR_THREAD, [&] { engine_.manager()->Pause(); });
     ASSERT_TRUE(MoveFileW(account_.Path(from).c_str(), account_.Path(to).c_str()));
     if (way == 0) {
@@ -286,6 +308,7 @@
     EXPECT_EQ(std::string::npos, ServerListing().find(" /A" + std::to_string(way) + "\n"));
     EXPECT_EQ(folder_id, ServerId(tree_.Row(to).ucID));
     EXPECT_EQ("theirs", tree_.Read(to + L"\\other.txt"));
+    ExpectOnBothSides(server_to + "/shared.txt", to + L"\\shared.txt", "edited there");
     EXPECT_FALSE(tree_.OnDisk(from));
   }
   std::string content;
@@ -435,4 +458,45 @@
   EXPECT_FALSE(tree_.OnDisk(L"E"));
 }
 
+// The same while another client edits synced files beneath the folder: the edits were never seen
+// here, so those files stay on the server with their new content and come back here, whether they
+// are in the deleted folder itself or in one below. What is still as it was synced goes.
+TEST_F(FolderSyncDevServerTest, ADeleteHereKeepsWhatAnotherClientEditedInTheFolder) {
+  auto& admin = engine_.admin();
+  const uint32_t account = DevServerEngine::kAccountNumber;
+  struct Case {
+    const char* onServer;
+    const wchar_t* here;
+    bool edited;  // by the other client, after it was synced
+  };
+  const Case cases[] = {
+      {"/D/edited.txt", L"D\\edited.txt", true},
+      {"/D/seen.txt", L"D\\seen.txt", false},
+      {"/D/sub/edited.txt", L"D\\sub\\edited.txt", true},
+      {"/D/sub/seen.txt", L"D\\sub\\seen.txt", false},
+      {"/D/old/seen.txt", L"D\\old\\seen.txt", false},
+  };
+  for (const char* folder : {"/D", "/D/sub", "/D/old"}) ASSERT_TRUE(admin.Mkdir(account, folder));
+  for (const Case& c : cases) ASSERT_TRUE(admin.Put(account, c.onServer, "first"));
+  ASSERT_TRUE(SyncRoot(1000));
+  for (const Case& c : cases) {
+    ASSERT_EQ("first", tree_.Read(c.here)) << c.onServer;
+    if (c.edited) ASSERT_TRUE(admin.Put(account, c.onServer, "edited there"));
+  }
+  ScopedTempDir::DeleteTree(account_.Path(L"D"));
+  ASSERT_FALSE(tree_.OnDisk(L"D"));
+  engine_.Push(new CFolderSyncTask(DiskEvent(kDiskEventRemoved, account_.Path(L"D")), nullptr));
+  ASSERT_TRUE(engine_.Settle());
+  for (const Case& c : cases) {
+    if (c.edited) {
+      ExpectOnBothSides(c.onServer, c.here, "edited there");
+    } else {
+      ExpectGoneFromBothSides(c.onServer, c.here);
+    }
+  }
+  ExpectFoldersOnServer({"/D", "/D/sub"});
+  EXPECT_EQ(std::string::npos, ServerListing().find(" /D/old\n"));
+  EXPECT_FALSE(tree_.OnDisk(L"D\\old"));
+}
+
 }  // namespace
